When a BCF 2.1 project names an extension schema that a save cannot use as its entry name, such as a URL, a path into a folder, or the name of another BCF file like "project.bcfp", saving it as 2.1 puts "extensions.xsd" in its place and says nothing. The user loses the reference without knowing it. The save notes should report the replacement and tell an unusable reference apart from a reserved name. Projects that name no schema, or were read from 3.0, should get no such note, and the saved files should stay as they are.

Today `extensionsEntryName` decides the name in a single condition. For any target version other than 3.0 it takes `data.extensionSchema`, or an empty string when the model was read from 3.0. It falls back to "extensions.xsd" when the result is not a plain file name, contains a colon, or equals "bcf.version" or "project.bcfp". The reason for the fallback is lost inside that condition, and the function returns only a string. `writeProject` then puts this string into the `ExtensionSchema` element and adds no note, although it has a `notes` pointer at hand and already uses it when it generates a project id.

The fallback itself is right, because an archive entry cannot be stored under a URL or under a name that belongs to another file. What is missing is the information that something was replaced. Not every fallback is a loss, though. A model with an empty name had nothing to lose, and a model read from 3.0 holds that version's name, which is no schema's. So I cannot simply compare the written name with `data.extensionSchema` and report any difference, since that would produce a false note for every 3.0 model that holds "extensions.xml" and is saved as 2.1.

I therefore move the decision into a function that returns the reason, and let both the entry name and the note depend on it. `checkSchemaName` gives one of four results: usable, unset, reserved, or not a file name. `extensionsEntryName` returns the model's name for the first result and the default for the other three. The alternative is to repeat the conditions in `writeProject`, but then two copies of the rule could drift apart, and a note could contradict the name that was really written.

The note belongs in `writeProject` and not in `extensionsEntryName`. The archive save calls `extensionsEntryName` in more than one place and passes its notes only to the functions that write content, so `writeProject` is where one replacement gets counted once. Its `notes` argument may also be null, as it is for the callers that only want the text, so I check the pointer first. The signatures stay as they are. The element is written only before 3.0, so the note stays inside the same `!v3` branch.

The order of the checks matters for the wording. According to its declaration, `isPlainFileName` also rejects names that loading would take for a markup file, so testing it first would describe "markup.bcf" as something that is not a plain file name. I test the reserved names first, with `isMarkupEntryName` beside the two fixed names. The set of rejected names does not change, because a markup name was already rejected. One consequence is that a path ending in "markup.bcf" is reported as reserved, which is still a correct reason for replacing it.

Take a 2.1 model whose `extensionSchema` is "schemas/custom.xsd", saved as 2.1 with notes. Under the present lines the element holds "extensions.xsd" and the schema name leaves no trace in the notes. Under the new lines the element is the same, and the notes gain one entry with count 1, saying that an extension schema reference was replaced because it is not a plain file name. With "project.bcfp" the element again holds "extensions.xsd" both before and after, but the new note gives the other reason, that BCF keeps the name for another file. With "custom.xsd" the name is written unchanged and no note about it appears.

A test should pin down both note texts with their counts, and should check that `ExtensionSchema` still equals `extensionsEntryName` in each case. It should also cover the silent cases: an empty name, a usable name, and a model with version 3.0 saved as 2.1. A call without notes must produce the same text as a call with them. Any existing test that compares the complete notes of a save with an unusable schema name would now find one more entry; I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,36 @@
 #include "codec/xml_util_p.h"
 
 namespace bcf {
+
+namespace {
+
+constexpr const char* kDefaultSchemaName = "extensions.xsd";
+
+// Whether a save before 3.0 can store the extensions under the name the model holds, or why not.
+enum class SchemaName { Usable, Unset, Reserved, NoFileName };
+
+SchemaName checkSchemaName(const BcfData& data) {
+    const std::string& name = data.extensionSchema;
+    // A model read from 3.0 holds that version's name, which is no schema's.
+    if (data.version == BcfVersion::V3_0 || name.empty())
+        return SchemaName::Unset;
+    // Nor may the name be one a reader takes for another file of the archive.
+    if (name == "bcf.version" || name == "project.bcfp" || isMarkupEntryName(name))
+        return SchemaName::Reserved;
+    if (!isPlainFileName(name) || name.find(':') != std::string::npos)
+        return SchemaName::NoFileName;
+    return SchemaName::Usable;
+}
+
+// Notes that the default name took the place of one the model holds; an unset name is no loss.
+void noteReplacedSchemaName(SchemaName state, SaveNotes& notes) {
+    if (state == SchemaName::Reserved)
+        notes.add("extension schema names replaced by \"extensions.xsd\" (BCF keeps the name for another file)");
+    else if (state == SchemaName::NoFileName)
+        notes.add("extension schema references replaced by \"extensions.xsd\" (not a plain file name)");
+}
+
+} // namespace
 
 void readProject(const pugi::xml_document& document, BcfData& data) {
     const char* rootName = data.version == BcfVersion::V3_0 ? "ProjectInfo" : "ProjectExtension";
@@ -23,13 +53,7 @@
     // unless it names none or points outside the archive (a URL).
     if (version == BcfVersion::V3_0)
         return "extensions.xml";
-    // A model read from 3.0 holds that version's name, which is no schema's. Nor may the name
-    // be one a reader takes for another file of the archive.
-    const std::string name = data.version == BcfVersion::V3_0 ? std::string() : data.extensionSchema;
-    if (!isPlainFileName(name) || name.find(':') != std::string::npos || name == "bcf.version" ||
-        name == "project.bcfp")
-        return "extensions.xsd";
-    return name;
+    return checkSchemaName(data) == SchemaName::Usable ? data.extensionSchema : kDefaultSchemaName;
 }
 
 bool hasProjectFile(const BcfData& data, BcfVersion version) {
@@ -53,8 +77,11 @@
         project.append_attribute("ProjectId").set_value(projectId.c_str());
         xml::appendOptional(project, "Name", data.name, version);
     }
-    if (!v3)
+    if (!v3) {
         xml::appendText(root, "ExtensionSchema", extensionsEntryName(data, version));
+        if (notes)
+            noteReplacedSchemaName(checkSchemaName(data), *notes);
+    }
     return xml::serialize(document);
 }
 
